In the test that kills stations at random while they apply payments, each station's random generator starts from a value fixed by its station number. Every run therefore starts the generators alike, and a long series of runs explores far less than it could.

Let whoever runs the test choose other draws through the environment setting `TMAR_KILL_SEED`: a number from 0 to 2000, or `any` for one picked afresh. Without the setting the generators start as they do today. A failure should name the number used, so that the same draws can be asked for again, and a value that is neither should fail the test.

`run_station` constructs its `std::mt19937` from `number * 7919 + 23`, where `number` is the station's place in the order of starting. Nothing else enters into that value. Station 5 therefore starts its generator from 39618 on every run, on every machine. The choices a station makes through `pick` come from that generator, so repeating the test mostly repeats the same choices. Only the scheduling of the processes differs between runs.

A fixed start is a good default, because an ordinary run should not change its behaviour without a reason. It is a poor limit for a test whose purpose is to find unlucky moments, though. The test allows 150 kills in at most 40 seconds, and today the only way to spend more machine time on new choices is to change the source and rebuild. A setting read from the environment removes that step. `TMAR_KILL_AT_WRITE` already arms a kill in the same way, so the name `TMAR_KILL_SEED` fits what the program has.

I considered replacing the fixed start with `std::random_device` outright. That would vary every run, but it would also take away the stable default, and a failure would be hard to approach again unless the value were reported. So unset means seed 0, a number means that seed, and `any` draws one from `std::random_device`. The word `any` suits a nightly job, which then needs no random numbers from its shell.

The run's seed and the station's number have to be combined with care. Simply adding them would be wrong: seed 7919 would give station 0 the start that station 1 has under seed 0, so two runs would share most of their draws. I multiply the seed by a step of 2000003 instead. Station numbers 0 to 199 span 199 times 7919, which is 1575881, so the stations of one seed end before those of the next seed begin. With seeds up to 2000 the largest sum is 4001581904, which still fits in 32 bits, so no value wraps round onto another.

Under seed 0 the first term vanishes and the formula is the present one, so station 5 still starts from 39618. Under seed 7 the same station starts from 14000021 plus 39618, which is 14039639. No other pair of a seed from 0 to 2000 and a station number below 200 gives that value. The bound of 200 stations is comfortable, since four stations and 150 kills should need about 154 numbers.

Parsing has to be strict. If `TMAR_KILL_SEED=7x` quietly became 7, or a misspelt `any` became 0, a job could run for weeks on draws nobody intended. `run_seed` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns `std::nullopt` for an empty text, a sign, a leading blank or a number above 2000. The test then fails with a message that states the accepted values, before any company is built or any station is forked.

The seed has to appear with a failure wherever that failure arises. Adding it to individual messages would miss the checks made inside helpers such as `kill_stations_one_after_another`, which fails the test when a station ends by itself. A `SCOPED_TRACE` at the start of the test attaches the setting to every failure reported in the test's process while the scope lasts, in the very form in which it can be set again. I also record the seed as a test property, so that a report of a passing run under `any` tells which seed it had.

I do not want to promise more than a seed can give. It fixes where each generator starts, but the operating system still decides how the stations' writes interleave, and a choice that depends on what is already in the files can then turn out differently. A repeated seed therefore brings back the same generators, not necessarily the same failure. The comment above the helpers says so, because a reader could otherwise take one passing repeat as proof that a fault is gone.

Two small tests pin the new behaviour down without starting any station. One checks the setting: unset, 0, 7 and 2000 are accepted, the malformed texts are refused, and `any` yields a number within range. The other checks `station_seed`: seed 0 reproduces the present starting values for 200 stations, and all 2001 seeds times 200 stations give distinct values. That second count guards the step constant, which someone could otherwise reduce without noticing the overlap.

The rest is plumbing. `run_station` takes the seed as one more argument, and the lambda that forks the stations passes it on, so the child never reads the environment itself. That matters for `any`: if each child drew its own seed, the reported number would describe none of them. The number of kills and the time limit stay as they are, because this need concerns only which draws are made.

@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -179,10 +182,35 @@
     return debits[std::uniform_int_distribution<size_t>(0, debits.size() - 1)(random)];
 }
 
-[[noreturn]] void run_station(const std::string& folder, const std::string& stop, const std::string& log_path, int number) {
+// The draws of the random kills: each station's generator starts from the run's seed and the
+// station's number. The setting TMAR_KILL_SEED gives the run's seed, 0 to MOST_SEED, or "any"
+// for one drawn afresh; without it the seed is 0. How the stations' writes interleave is the
+// system's doing: a seed brings back the same generators, not the whole run.
+constexpr unsigned MOST_SEED = 2000;
+// More than the starts of 200 stations span, so that no two seeds share one; the last start
+// still fits in 32 bits.
+constexpr unsigned SEED_STEP = 2000003;
+
+// The run's seed by the setting's text (nullptr: not set); none when the text is no seed.
+std::optional<unsigned> run_seed(const char* setting) {
+    if (setting == nullptr) return 0u;
+    if (std::strcmp(setting, "any") == 0) return std::random_device{}() % (MOST_SEED + 1);
+    unsigned seed = 0;
+    const char* const end = setting + std::strlen(setting);
+    const auto [rest, error] = std::from_chars(setting, end, seed);
+    if (error != std::errc{} || rest != end || seed > MOST_SEED) return std::nullopt;
+    return seed;
+}
+
+unsigned station_seed(unsigned seed, int number) {
+    return seed * SEED_STEP + static_cast<unsigned>(number * 7919 + 23);
+}
+
+[[noreturn]] void run_station(const std::string& folder, const std::string& stop, const std::string& log_path, int number,
+                              unsigned seed) {
     dos::reset_handles();
     const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    std::mt19937 random(static_cast<unsigned>(number * 7919 + 23));
+    std::mt19937 random(station_seed(seed, number));
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Station station(folder);
     register_finishers();
@@ -219,6 +247,28 @@
     _exit(0);
 }
 
+TEST(PaymentKill, TheSeedSettingIsANumberInRangeOrAny) {
+    EXPECT_EQ(run_seed(nullptr), 0u);
+    EXPECT_EQ(run_seed("0"), 0u);
+    EXPECT_EQ(run_seed("7"), 7u);
+    EXPECT_EQ(run_seed("2000"), 2000u);
+    for (const char* text : {"", "-1", "2001", "7x", " 7", "Any"})
+        EXPECT_FALSE(run_seed(text).has_value()) << "\"" << text << "\"";
+    const std::optional<unsigned> any = run_seed("any");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_LE(*any, MOST_SEED);
+}
+
+TEST(PaymentKill, EachSeedStartsEachStationsDrawsAtAPlaceOfItsOwn) {
+    constexpr int MOST_STATIONS = 200;
+    for (int number = 0; number < MOST_STATIONS; ++number)
+        EXPECT_EQ(station_seed(0, number), static_cast<unsigned>(number * 7919 + 23));
+    std::set<unsigned> starts;
+    for (unsigned seed = 0; seed <= MOST_SEED; ++seed)
+        for (int number = 0; number < MOST_STATIONS; ++number) starts.insert(station_seed(seed, number));
+    EXPECT_EQ(starts.size(), size_t{MOST_SEED + 1} * MOST_STATIONS);
+}
+
 // Stations invoice and apply payments at once while one after another is killed at a random
 // write; a new station takes the place of each. An application confirmed to its station must
 // be on file; one begun and not confirmed is on file once its step began (it is then finished
@@ -227,6 +277,10 @@
     constexpr int STATIONS = 4;
     constexpr int KILLS = 150;
     constexpr auto MOST_TIME = std::chrono::seconds(40);
+    const std::optional<unsigned> seed = run_seed(std::getenv("TMAR_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TMAR_KILL_SEED is neither \"any\" nor a number from 0 to " << MOST_SEED;
+    SCOPED_TRACE("TMAR_KILL_SEED=" + std::to_string(*seed));
+    RecordProperty("kill_seed", std::to_string(*seed));
     PostingCompany company(customers_with_card_company(),
                            {{OPEN_ITEM_FILE, 4000}, {ITEM_TRANSACTION_FILE, 6000}, {POSTING_JOURNAL_FILE, 6000}}, CARD_HEADER);
     const std::string stop = company.file("STOP");
@@ -234,7 +288,7 @@
     auto start_station = [&](int number) {
         logs.push_back(company.file("POSTINGS" + std::to_string(number)));
         const pid_t child = fork();
-        if (child == 0) run_station(company.folder(), stop, logs.back(), number);
+        if (child == 0) run_station(company.folder(), stop, logs.back(), number, *seed);
         return child;
     };
     const int kills = posting_test::kill_stations_one_after_another(STATIONS, KILLS, MOST_TIME, start_station, stop);
